GenerateTape stops as soon as it has rowCount rows, wherever the current block happens to stand. The last block is then usually cut off without its equals row, and a short tape can hold no answer at all. The header promises blocks that are each closed by an answer, and benchmarks that recalculate or type at the end of a tape should work on that shape.

Tapes of two rows or more should end with an equals row and still have exactly rowCount rows. The end of a tape for a given seed may change; the rows before its last blocks should not.

The generator tracks its position in a block with blockLeft. When blockLeft is 0, the next row starts a block and blockLeft is drawn from 40 to 58. When it is 1, the row becomes the equals row holding the running value. The while loop has its own stopping condition, which is only that tape.Rows has reached rowCount. Nothing connects the two, so a block is closed only if its drawn length happens to fit the rows that are still to be written.

The clearest case is a small tape. With rowCount 20 the first draw is at least 40, so blockLeft is still at least 20 when the loop stops, and no row ever takes the equals branch. The tape has a start row, 19 operations and no answer. That matters because the header describes blocks closed by an answer, and an answer row is one whose value the engine has to work out.

Larger tapes have the same fault at their end. Take rowCount 50 and a first draw of 40. Row 40 is the equals row, and then either ten rows of a new block follow, or an M+ or M- row and nine rows of a new block. In both cases row 50 is not an equals row, because the new block would need at least 40 rows to reach one. A tape ends properly today only when the lengths happen to add up.

The decision belongs where a block's length is chosen, because that is the one point where both the draw and the number of rows left are known. I move the choice into a helper, BlockRows, which receives rowCount minus the current size of tape.Rows. The start row has not been pushed at that moment, so this count includes it, which matches the existing meaning of blockLeft: the start and equals rows are both part of the length.

Capping the draw at the rows left is not enough. With rowCount 42 and a draw of 40, two rows would remain after the answer. If the 25 percent chance then adds a memory row, only one row is left, and a block of one row is a start row with no answer. So the helper also looks at what would remain after the block. If that is less than four rows, meaning one possible memory row plus a shortest block of three, the block takes all the rows left.

Under the new rule, rowCount 42 with a draw of 40 gives one block of 42 rows with its equals row at row 42. Rowcount 50 with a draw of 40 leaves ten rows, which is enough, so the first block keeps its 40 rows. The next block then has ten rows, or nine after a memory row. Any draw exceeds that, so the block is cut to fit and row 50 is the equals row. The longest possible last block is 61 rows, from a draw of 58 with three rows left over.

I considered overwriting the final row with an equals row once the loop is done. That needs no planning, but it goes wrong when the last row is a memory row or the start row of a fresh block, and the running value would already include the operation being overwritten. I also considered finishing the open block beyond rowCount, but callers pass a row count as the size of the benchmark, and it has to stay exact.

Reproducibility matters here, since these tapes are meant to be the same for every run. BlockRows therefore always makes its one draw, even when the rows left decide the length. The random sequence stays the same up to the first block whose length is adjusted, so every earlier row is identical to today's. If that block is only cut short, its rows before the final one are identical too. The end of the tape does change for the same seed, so saved benchmark timings are not strictly comparable, although the difference is a few rows.

The memory step after an answer needs no new condition. It already requires that tape.Rows is below rowCount, and the last block now ends exactly at rowCount, so no M+ or M- row can follow the closing answer. Code that types after the last row should be unaffected by meeting an equals row there, because a tape can already end that way when the lengths fit. I still want to check the keystroke benchmarks once with that in mind.

Two very small sizes deserve a mention. With rowCount 2 the tape is a start row and an equals row, while with rowCount 1 there is only room for the start row, so it stays without an answer. A test should go through row counts from 2 to a few hundred with several seeds, and check that the size equals rowCount and that the last label is labels::Equal. Counts of 41 to 62 are the most useful, because they cover the small remainders after a first block.

@@ -2,7 +2,9 @@
  * Builds seeded benchmark tapes and loads them into a TapeDocument. GenerateTape emits blocks of
  * 40 to 58 rows: a start row (an opening amount or, at times, a memory recall), then operations,
  * then an equals row, sometimes followed by an M+ or M− row. It tracks the running value and
- * memory as it goes so that every value stays below 10^9. FillTape writes the rows and memos into
+ * memory as it goes so that every value stays below 10^9. The last block is fitted to the rows that
+ * are left, so it may be shorter or a little longer than the others, and a tape of two rows or more
+ * ends with an equals row. FillTape writes the rows and memos into
  * a document and recalculates it, and CalcFileBytes and WriteTapeFiles build saved file bytes from
  * that. PlaceAfterLastRow and TakeTypedRowsOff move the cursor past the tape, take typed rows back
  * off, and report whether the document is in the expected state.
@@ -106,6 +108,30 @@
          QString::number(hundredths % 100).rightJustified(2, u'0');
 }
 
+// The usual length of a block, its start and equals rows included.
+constexpr int kBlockRowsMin = 40;
+constexpr int kBlockRowsMax = 58;
+// The shortest block worth starting: a start row, one operation and the equals row.
+constexpr int kShortestBlock = 3;
+// An answer may be followed by one memory row (M+ or M-), which is not counted in any block.
+constexpr int kMemoryRows = 1;
+
+// The length of the block that starts now, with rowsLeft rows still to be written (its start row
+// among them). The last block takes exactly the rows left, so that its equals row is the tape's
+// last row.
+int BlockRows(TRandom& rnd, int rowsLeft) {
+  // Always drawn, even when the rows left decide: the random sequence, and with it every row
+  // before the fitted block, does not depend on where the tape ends.
+  const int drawn = rnd.Range(kBlockRowsMin, kBlockRowsMax);
+  // What remains after this block must hold a memory row and another closed block. If it cannot,
+  // this block is the last one: with 42 rows left and 40 drawn, it gets 42 rows; with 10 rows left
+  // it gets 10.
+  const int after = rowsLeft - drawn;
+  if (after < kMemoryRows + kShortestBlock)
+    return rowsLeft;
+  return drawn;
+}
+
 // Computed values such as answers, recalled memory and percentage amounts are written in the
 // tape's plain number format.
 QString Plain(long double value) {
@@ -127,6 +153,8 @@
   long double running = 0;
   long double mem = 0;
   bool memUsed = false;
+  // Rows of the current block still to be written; at 0 the next row starts a new block. It
+  // reaches 0 together with the end of the tape (see BlockRows).
   int blockLeft = 0;
 
   while (int(tape.Rows.size()) < rowCount) {
@@ -147,7 +175,8 @@
         row.Left = Pick(rnd, kBlockMemos);
       // The block is this many rows including the start and equals rows. With 40, the start row
       // leaves 39, operations run while the count is 39..2 (38 rows), and the equals row takes 1.
-      blockLeft = rnd.Range(40, 58);
+      // This start row is not in tape.Rows yet, so it counts among the rows left.
+      blockLeft = BlockRows(rnd, rowCount - int(tape.Rows.size()));
     } else if (blockLeft == 1) {
       row.Label = labels::Equal;
       row.Number = Plain(running);
@@ -196,7 +225,8 @@
     --blockLeft;
     tape.Rows.push_back(std::move(row));
 
-    // After some answers the total goes into memory.
+    // After some answers the total goes into memory. The answer that closes the tape is its last
+    // row, so no memory row follows that one.
     if (blockLeft == 0 && int(tape.Rows.size()) < rowCount && rnd.Chance(25)) {
       TGenRow m;
       const bool add = std::fabs(mem + running) < kKeepBelow;
